Reading back where a trashed item came from, and when it was deleted, is checked only on machines where gio is installed, so a build without gio says nothing about `get_trash_origin`. Those checks should run there too. They should cover records the kit writes itself, records with a known path and date, and items whose record is missing or holds a relative path.

The comment at the top says that the records are read back with `get_trash_origin` where gio is installed. The check that the home folder itself gives `B_ENTRY_NOT_FOUND` sits directly after the loop that compares the kit's records with gio's, so it shares that condition, although it needs nothing from gio. The case of a record naming a NUL byte follows it and is in the same position. On a machine without gio, a broken `get_trash_origin` would pass unnoticed.

I end the gio comparison after its loop and let those trailing checks close a test of their own, `OriginsAreReadBackWithoutGio`, with its own private home and trash. Repeating them in a second test would leave two copies to maintain. Making the comparison run without gio is not possible, because gio's own output is the reference there. Both existing refusals keep their expectations. What changes is that they now run everywhere. The comment at the top has to say so too, since it ties reading back to gio.

The new test first covers the kit's own writing and reading together. A file named `50% off` goes to the trash and is renamed to `renamed` there. The origin must still be the full path ending in `/50% off`, because renaming inside the trash carries the record along and a record keeps the path the item had before it was trashed. The percent sign and the space make the name worth using, as both probably need escaping in the record. The deletion time must lie within 120 seconds of now, which leaves room for a slow machine.

A round trip alone could hide an error that the writer and the reader share, so the second case uses a record with fixed text. `Path` ends in `/a%20b` and must come back as `/a b`. `DeletionDate=2024-03-05T06:07:08` must give those same digits when the returned time is formatted with `localtime`. The header documents the date as local time, so comparing the formatted text works in any time zone, whereas a fixed `time_t` value would hold in only one. Under the present lines, neither the fixed date nor the decoded space is compared with a known value at this point.

The refusals then follow what `TrashInfo.h` promises. An item called `bare` with no record gives `B_ENTRY_NOT_FOUND`, and a record whose path is just `doc` gives `B_BAD_DATA`, because that path is not absolute. I give the second record a valid date so that the path is its only fault. A small lambda, `readOrigin`, builds the `entry_ref` for a name in the trash and calls `get_trash_origin`, which keeps each case short. It expects the ref lookup to succeed and includes the name in the failure message, so a setup failure is not mistaken for a refusal.

@@ -2,8 +2,9 @@
  * Checks the per-user trash under a private home. find_directory creates the trash's files and
  * info folders, and BEntry moves into, within and out of the trash write, move or remove a
  * .trashinfo record beside each top-level item. Where gio is installed, the records are compared
- * with those gio trash writes and read back with get_trash_origin. Other cases check that refused
- * moves leave nothing behind. The last test covers user folders named in the XDG user-dirs
+ * with those gio trash writes, and gio's are read back with get_trash_origin. The kit's own records
+ * and ones written by hand are read back whether gio is installed or not. Other cases check that
+ * refused moves leave nothing behind. The last test covers user folders named in the XDG user-dirs
  * settings.
  */
 #include <cmath>
@@ -154,9 +155,43 @@
 		// non-UTF-8 bytes in Path must be escaped the same way.
 		EXPECT_EQ(WithoutDate(theirs), WithoutDate(trash.Record(name)));
 	}
-	entry_ref outside;
+}
+
+TEST(TrashTest, OriginsAreReadBackWithoutGio)
+{
+	PrivateHome home;
+	Trash trash = FindTrash();
 	BPath origin;
 	time_t deleted;
+	auto readOrigin = [&](const std::string& name) {
+		entry_ref ref;
+		EXPECT_EQ(B_OK, get_ref_for_path((trash.files + "/" + name).c_str(), &ref)) << name;
+		return get_trash_origin(&ref, &origin, &deleted);
+	};
+	// The kit's own record, read after a rename inside the trash.
+	std::string original = home.Root().File("home/50% off", "d");
+	ASSERT_EQ(B_OK, MoveToTrash(original));
+	ASSERT_EQ(B_OK, BEntry((trash.files + "/50% off").c_str()).Rename("renamed"));
+	ASSERT_EQ(B_OK, readOrigin("renamed"));
+	EXPECT_EQ(original, origin.Path());
+	EXPECT_LE(std::abs(std::difftime(time(nullptr), deleted)), 120.0);
+	// A record with a known path and date; the date is local time.
+	std::ofstream(trash.files + "/known") << "x";
+	std::ofstream(trash.info + "/known.trashinfo") << "[Trash Info]\nPath=" + home.Home()
+		+ "/a%20b\nDeletionDate=2024-03-05T06:07:08\n";
+	ASSERT_EQ(B_OK, readOrigin("known"));
+	EXPECT_EQ(home.Home() + "/a b", origin.Path());
+	char date[32];
+	std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", std::localtime(&deleted));
+	EXPECT_STREQ("2024-03-05T06:07:08", date);
+	// An item without a record, and one whose record has no absolute path.
+	std::ofstream(trash.files + "/bare") << "x";
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, readOrigin("bare"));
+	std::ofstream(trash.files + "/relative") << "x";
+	std::ofstream(trash.info + "/relative.trashinfo")
+		<< "[Trash Info]\nPath=doc\nDeletionDate=2024-03-05T06:07:08\n";
+	EXPECT_EQ(B_BAD_DATA, readOrigin("relative"));
+	entry_ref outside;
 	ASSERT_EQ(B_OK, get_ref_for_path(home.Home().c_str(), &outside));
 	EXPECT_EQ(B_ENTRY_NOT_FOUND, get_trash_origin(&outside, &origin, &deleted));
 	// A record naming a NUL byte would put the entry back at a cut path.
